Rewrite the part of the AIM group that turns messages into records. `processLogEntry` handles message acceptance, the placeholder record, its removal, the spreading of samples over time and the writing of records in one long body, and it tests for the first message twice. It also repeats the interface and identifier test of `ownsEntry`, while `layoutBytes` and `decodeSample` each work out sample positions themselves, so these pairs can drift apart. Each step should be readable alone, and each shared rule should exist once. Records, timestamps, return values and debug texts must stay as they are.

`processLogEntry` is hard to follow because it runs two different lives of the group through one body. On the first message it checks the timestamps of the channels from index 1 on and prepares a zeroed record. On every later message it writes the samples of the message before. The zeroed record is written only further down, behind a second `messageCount == 0` test, so a reader has to join two distant branches to see what the first message does.

The later-message branch is dense as well. It removes the placeholder when `messageCount` is 1, resets sample counts, computes the interval, prints a debug line for a wrapped counter, divides the interval and then runs a loop over samples with two inner loops over channels. Each of these steps has its own rule, and the comments explaining those rules sit between statements that belong to other steps.

Two rules are also written down twice. `ownsEntry` and `processLogEntry` both decide whether an entry carries the module's interface index and identifier, one as a conjunction and the other as its negation. If one of them changes alone, the entries counted as belonging to the group no longer match the entries it processes. Similarly, `decodeSample` computes where a sample starts, while `layoutBytes` has its own expression for where the last sample ends.

I want one function per step and one definition per shared rule. The natural home would be private members, but those have to be declared in the class, and nothing outside this source file needs to know about them. What the steps use is public on `MDF4_ChannelGroup`: `dataChannels`, `recordBuffer`, `tmpFile`, `appendTimestamp` and `writeRecordBuffer`. Free functions in the anonymous namespace, taking the group as a reference, are therefore enough. Lambdas inside `processLogEntry` would name the steps too, but the body would stay just as long.

For positions I add `sampleStart`, which is the channel times `channelStride` plus the sample times `sampleBits`. `decodeSample` calls it directly. `layoutBytes` takes the start of the last sample of the last channel and adds one sample width. That equals the present expression, because the samples before the last one plus the last one make `samplesInMsg` widths. The subtraction of 1 is safe there, since that branch runs only when both counts are above 0.

Take two channels with four 16-bit samples each and a gap of 1 byte. The stride is 4 * 16 + 8 = 72 bits. Today `layoutBytes` computes 1 * 72 + 4 * 16 = 136 bits, which rounds to 17 bytes. With `sampleStart` the last sample begins at 72 + 3 * 16 = 120, and adding 16 gives 136 again. Sample 2 of channel 1 starts at bit 104 either way.

The shared acceptance test becomes `isModuleMessage`. It keeps the check for an empty channel list in front of the call to `front()`, because a group without channels has no interface index to compare. It leaves out the entry type and the length on purpose. `ownsEntry` tests both around it in its own expression. `processLogEntry` reports a wrong length with a debug line, so the length has to remain a separate step there.

The order of tests in `processLogEntry` matters too. The invariant on `tmpFile` is checked before the interface and the identifier, so a missing holder is reported even for an entry with a foreign identifier. Had I moved everything into one combined test at the top, that report would depend on the identifier. I replace only the identity condition and leave the invariant in front of it.

The placeholder gets two functions. `writePlaceholder` checks the timestamps of the channels from index 1 on, prints the first timestamp and writes the zeroed record at once. Nothing happens between the two present `messageCount == 0` branches on that path, so writing it immediately changes no order. `dropPlaceholder` clears the file if it holds anything and resets the sample counts of the same channels. Channel 0 is skipped in both, since it takes its first timestamp only with the first real sample.

The timing becomes `sampleStep`, which returns the interval divided by the sample count, or 0 when there are no samples. It keeps the unsigned subtraction and the debug line for `to <= from`. With four samples and messages at 1000 and 2000, the present lines get an interval of 1000 and a step of 250, and they write records at 1000, 1250, 1500 and 1750. The new functions produce the same four times from the same numbers.

The wrapped counter is the case most easily broken by such a rewrite. With messages at 4294967290 and 10, the interval is 16 and the step for four samples is 4. The raw times are then 4294967290, 4294967294, 2 and 6, because the sum wraps in 32 bits before `checkTimestamp` extends it. `writeSamples` therefore keeps `uint32_t` for the start, the step and their sum, which is also the type that `checkTimestamp` takes.

Inside `writeSamples` the sequence has to hold: all channels take the new time first, then `getTimestamp` is read for the record, then the values follow in channel order. A count of 0 or below writes nothing, as the loop bound does today. The message is passed as a reference to the stored copy, so the copy may be replaced only after the function returns. That is why the assignment stays behind the call.

That assignment can also be simpler. The present lines choose between assigning through `previousMessage` and calling `emplace`. Assigning `*entry` to the optional does exactly that: it uses the entry's copy assignment when a value is present and its copy constructor otherwise. `StdLogEntry` documents that its assignment reuses the payload storage, so that benefit is kept from the second message on.

Tests should compare behaviour at the boundaries between the steps. After one message the file should hold a single zeroed record of `recordSize()` bytes. After two it should hold only the samples of the first message, with the timestamps from the examples above, including the wrapped pair. A third message should append without clearing. I would also check that `ownsEntry` and `processLogEntry` agree on a foreign interface, a foreign identifier and a wrong length, and that `layoutBytes` gives 17 for the two-channel layout when `msgLength` allows it.

@@ -2,9 +2,9 @@
  * Decodes CAN messages that each pack several samples of several channels. A message carries one
  * timestamp only, so its samples are written when the next message arrives and the interval
  * between the two can be divided among them. processLogEntry therefore keeps a copy of the
- * previous message, its timestamp and a message count, and has each channel's decodeSample read
- * from that copy. The layout in AimMsgMeta determines all bit positions, and layoutBytes and
- * channelsHoldSamples tell whether a layout is usable.
+ * previous message, its timestamp and a message count, and writeSamples has each channel's
+ * decodeSample read from that copy. sampleStart derives the bit positions from the layout in
+ * AimMsgMeta, and layoutBytes and channelsHoldSamples tell whether a layout is usable.
  */
 #include "interface_mdf4_can_aim.h"
 
@@ -33,6 +33,73 @@
 int64_t channelStride(const AimMsgMeta& l)
 {
     return int64_t(l.samplesInMsg) * sampleBits(l) + 8 * int64_t(l.gapBetweenChannelsInBytes);
+}
+
+// Bit position of one sample in the payload. With a stride of 72 bits and 16-bit samples, sample 2
+// of channel 1 starts at bit 72 + 32 = 104.
+int64_t sampleStart(const AimMsgMeta& l, int64_t channel, int64_t sample)
+{
+    return channel * channelStride(l) + sample * sampleBits(l);
+}
+
+// Whether a CAN entry has the group's interface and the module's identifier; its type and length
+// are the caller's to test. The check for an empty list must come before front() is used.
+bool isModuleMessage(const MDF4_ChannelGroup& group, const AimMsgMeta& l, const StdLogEntry& entry)
+{
+    return !group.dataChannels.empty() && entry.interfaceIndex == group.dataChannels.front()->getReqNr()
+           && canIdentifierValue(entry.identifier) == uint32_t(l.MsgId);
+}
+
+// Time between two samples of a message that arrived at from, when the next one arrives at to.
+// Unsigned subtraction stays right when the 32-bit counter wraps: from 4294967290 to 10 gives 16.
+// The division drops the remainder: an interval of 1000 with 3 samples gives step 333, so the
+// samples lie at 0, 333 and 666 after the message.
+uint32_t sampleStep(const AimMsgMeta& l, uint32_t from, uint32_t to)
+{
+    const uint32_t interval = to - from;
+    if (to <= from)
+        qDebug() << "TsDiff with overflow:" << interval;
+    return l.samplesInMsg > 0 ? interval / uint32_t(l.samplesInMsg) : 0;
+}
+
+// First message: its samples cannot be timed yet, so a zeroed record stands in for them until the
+// second message. Channel 0 takes its first timestamp only with the first sample.
+void writePlaceholder(MDF4_ChannelGroup& group, uint32_t t)
+{
+    for (size_t i = 1; i < group.dataChannels.size(); ++i)
+        group.dataChannels[i]->checkTimestamp(t);
+    qDebug() << "Writing first timestamp:" << t;
+    group.recordBuffer.assign(group.recordSize(), uint8_t(0));
+    group.writeRecordBuffer();
+}
+
+// Second message: removes the placeholder and resets the counts of the channels whose timestamps
+// writePlaceholder checked.
+void dropPlaceholder(MDF4_ChannelGroup& group)
+{
+    if (group.tmpFile->size() > 0)
+        group.tmpFile->clear();
+    for (size_t i = 1; i < group.dataChannels.size(); ++i)
+        group.dataChannels[i]->resetSampleCount();
+}
+
+// Writes one record per sample of the message, the first at time first and the others step apart.
+void writeSamples(MDF4_ChannelGroup& group, const StdLogEntry& message, int32_t samples, uint32_t first,
+                  uint32_t step)
+{
+    for (int32_t s = 0; s < samples; ++s) {
+        const uint32_t ts = first + uint32_t(s) * step;
+        group.recordBuffer.clear();
+        // All channels must take the new time before getTimestamp is read for the record.
+        for (const auto& channel : group.dataChannels)
+            channel->checkTimestamp(ts);
+        group.appendTimestamp(group.getTimestamp());
+        // The values follow the timestamp in channel order.
+        for (const auto& channel : group.dataChannels)
+            static_cast<MDF4_DataChannel_Linear_CAN_AIM*>(channel.get())
+                ->decodeSample(&message, uint16_t(s), group.recordBuffer);
+        group.writeRecordBuffer();
+    }
 }
 
 } // namespace
@@ -78,9 +145,7 @@
                                                    std::vector<uint8_t>& out)
 {
     const int64_t w = sampleBits(layout);
-    // With a stride of 72 bits and 16-bit samples, sample 2 of channel 1 starts at bit 72 + 32 =
-    // 104.
-    const int64_t start = int64_t(channelIndex) * channelStride(layout) + int64_t(sample) * w;
+    const int64_t start = sampleStart(layout, channelIndex, sample);
     uint8_t bytes[8] = {};
     if (layout.isSigned) {
         valueI64 = extractRawI64(message->payloadData(), message->payloadSize(), int32_t(start), int32_t(w), 1).value;
@@ -100,7 +165,7 @@
     if (l.channelsInMsg < 0 || l.samplesInMsg < 0 || l.msgLength < 0 || l.sampleSizeInBytes > 8)
         return 0;
     const int64_t bits = l.channelsInMsg > 0 && l.samplesInMsg > 0
-                             ? int64_t(l.channelsInMsg - 1) * channelStride(l) + int64_t(l.samplesInMsg) * sampleBits(l)
+                             ? sampleStart(l, l.channelsInMsg - 1, l.samplesInMsg - 1) + sampleBits(l)
                              : 0;
     const int64_t bytes = (bits + 7) / 8;
     return bytes <= l.msgLength ? uint32_t(std::max<int64_t>(bytes, 1)) : 0;
@@ -144,13 +209,10 @@
     addCanValueRoutes(routes, m_canNr, uint32_t(m_layout.MsgId));
 }
 
-// Applies the same identity and length tests as processLogEntry. The check for an empty list must
-// come before front() is used.
+// Applies the same identity and length tests as processLogEntry.
 bool Interface_MDF4_CAN_AIM::ownsEntry(const StdLogEntry* entry) const
 {
-    return entry->type == StdLogEntry::kTypeCan && !dataChannels.empty()
-           && entry->interfaceIndex == dataChannels.front()->getReqNr()
-           && canIdentifierValue(entry->identifier) == uint32_t(m_layout.MsgId)
+    return entry->type == StdLogEntry::kTypeCan && isModuleMessage(*this, m_layout, *entry)
            && entry->headerByte2 == m_layout.msgLength;
 }
 
@@ -160,8 +222,7 @@
         return false;
     if (!MDF4_CONVERSION_INVARIANT(context, tmpFile != nullptr, "tmp-file holder missing"))
         return false;
-    if (dataChannels.empty() || entry->interfaceIndex != dataChannels.front()->getReqNr()
-        || canIdentifierValue(entry->identifier) != uint32_t(m_layout.MsgId))
+    if (!isModuleMessage(*this, m_layout, *entry))
         return false;
     if (entry->headerByte2 != m_layout.msgLength) {
         qDebug() << "Wrong datalength - add this as warning!";
@@ -172,56 +233,18 @@
     if (skipShortPayload(entry, uint64_t(m_layout.msgLength), [] { return true; }))
         return false;
     const uint32_t t = entry->timestamp;
-    auto channel = [this](size_t i) { return static_cast<MDF4_DataChannel_Linear_CAN_AIM*>(dataChannels[i].get()); };
-
     if (messageCount == 0) {
-        for (size_t i = 1; i < dataChannels.size(); ++i)
-            channel(i)->checkTimestamp(t);
-        qDebug() << "Writing first timestamp:" << t;
-        // A placeholder record, dropped at the second message.
-        recordBuffer.resize(recordSize());
-        std::fill(recordBuffer.begin(), recordBuffer.end(), uint8_t(0));
+        writePlaceholder(*this, t);
     } else {
-        // The second message is the first that allows samples to be written, so the placeholder is
-        // removed. The counts are reset for the channels from index 1 on, the same ones whose
-        // timestamps were checked at the first message.
-        if (messageCount == 1) {
-            if (tmpFile->size() > 0)
-                tmpFile->clear();
-            for (size_t i = 1; i < dataChannels.size(); ++i)
-                channel(i)->resetSampleCount();
-        }
-        // Unsigned subtraction stays right when the 32-bit counter wraps: from 4294967290 to 10
-        // gives 16.
-        const uint32_t interval = t - previousTimestamp;
-        if (t <= previousTimestamp)
-            qDebug() << "TsDiff with overflow:" << interval;
-        const int32_t samples = m_layout.samplesInMsg;
-        // The division drops the remainder: an interval of 1000 with 3 samples gives step 333, so
-        // the samples lie at 0, 333 and 666 after the previous message.
-        const uint32_t step = samples > 0 ? interval / uint32_t(samples) : 0;
-        for (int32_t s = 0; s < samples; ++s) {
-            const uint32_t ts = previousTimestamp + uint32_t(s) * step;
-            recordBuffer.clear();
-            // All channels must take the new time before getTimestamp is read for the record.
-            for (size_t i = 0; i < dataChannels.size(); ++i)
-                channel(i)->checkTimestamp(ts);
-            appendTimestamp(getTimestamp());
-            // The values follow the timestamp in channel order and come from the previous message,
-            // not from the entry just received.
-            for (size_t i = 0; i < dataChannels.size(); ++i)
-                channel(i)->decodeSample(&*previousMessage, uint16_t(s), recordBuffer);
-            writeRecordBuffer();
-        }
-    }
-    if (messageCount == 0)
-        writeRecordBuffer();
-    // The copy may be replaced only now, since the loop above still reads the old one. From the
-    // second message on it is always set, which is why that loop dereferences it untested.
-    if (previousMessage)
-        *previousMessage = *entry;
-    else
-        previousMessage.emplace(*entry);
+        if (messageCount == 1)
+            dropPlaceholder(*this);
+        // The samples come from the previous message, not from the entry just received. From the
+        // second message on the copy is always set, which is why it is dereferenced untested.
+        const uint32_t step = sampleStep(m_layout, previousTimestamp, t);
+        writeSamples(*this, *previousMessage, m_layout.samplesInMsg, previousTimestamp, step);
+    }
+    // The copy may be replaced only now, since writeSamples still reads the old one.
+    previousMessage = *entry;
     ++messageCount;
     previousTimestamp = t;
     return true;
